The decimal fuzz target looks at a value from zr_decimal only when it is a BLOB, and then only at its form. A wrong integer or double, a well-formed BLOB with the wrong digits, or a valid number that is refused all pass unnoticed. For texts without a NUL inside, a kept value should be sent as the text's own number at the chosen scale, before and after a decimal column stores it, and a number that fits should not be refused. The reading of declared types should be fuzzed too. Silent loss of digits is what exact decimals exist to prevent.

I start with what check_function asserts today. It binds the text and the scale, steps zr_decimal, and acts only when the result is a BLOB, which it passes to well_formed. An INTEGER, a REAL, a NULL and an error all go straight to sqlite3_finalize. So the target would catch a malformed BLOB, but it cannot tell a right value from a wrong one.

That matters because of how decimals are kept. As the header of the decimals states, a whole value that fits 64 bits is kept as an INTEGER, a value whose digits survive a double as a REAL, and the rest as a BLOB. The first two are the common results for short inputs, and they are the ones that go unchecked.

A concrete input shows the gap. With scale 2 and the text "12.345", rounding half away from zero gives "12.35", which should be kept as a REAL. If zr_decimal returned 12.34 instead, the present lines would accept it, because the column type is not SQLITE_BLOB. Under the new lines the value is turned into text at scale 2 and compared with "12.35", so 12.34 aborts.

The BLOB case has the same hole in a subtler form. The text "1234567890123456789.125" at scale 2 should become "1234567890123456789.13", which has 21 digits and therefore needs a BLOB. A BLOB holding "1234567890123456789.12" has exactly two fraction digits and is within the bound, so well_formed is satisfied although the last digit is wrong. Comparing with the expected text catches it, and I keep the form check beside the new one.

For the expected text I use engine_decimal_scaled on the original input, and for the actual text engine_decimal_text on the result. An alternative is to compare sqlite3_column_double or sqlite3_column_text with something computed in the target, but that would bring a second decimal implementation, or SQLite's own number formatting, into the check. The two engine functions express the property that matters: whatever representation is chosen, the digits sent are the digits of the number. I leave max_digits at its default here, since anything kept at precision 40 is well below that limit.

engine_decimal_text takes a sqlite3_value, and sqlite3_column_value returns an unprotected one. SQLite permits only a few uses of such a value, so sent_text duplicates it with sqlite3_value_dup, reads the copy and frees it. Passing the column value directly might work in a single-threaded build, but a fuzz target should not rest on an API use that SQLite does not promise.

The check should also cover storage, because NUMERIC affinity is the reason this representation exists. check_stored binds the kept value into a NUMERIC column, reads the row back and compares its text with the same expected string. Affinity may legitimately change a representation, so I compare the text and not the storage class. INSERT OR REPLACE on key 1 keeps the table at one row however long the fuzzer runs.

Writing raises a question about the connection. check_statement prepares rewritten input text on database(), and SQLite acts on some pragmas while compiling them. A text that starts with PRAGMA query_only=1 and continues with a rewritable INSERT could leave that connection refusing writes, and my own INSERT would then abort for a reason unrelated to decimals. So values get a separate connection, store(), and open_with holds the opening that both share. It also checks the result of sqlite3_exec, which is ignored today, because the storage check depends on its table being there.

Refusals need their own condition. zr_decimal may rightly fail when the text is no number, or when it has more digits before the point than the type holds. If engine_decimal_scaled gives a number whose digits total at most 40, then the digits before the point fit as well, and a NULL or an error is a defect. For example, an error for the text "7" at scale 2 passes today, while the new lines expect "7.00" to be kept and abort.

well_formed allows one digit more than its bound, so I pass kPrecision - 1 to get a strict limit of 40 with the leading zero counted. This is deliberately cautious at scale 40: "0.5" there has 41 digits including the zero, so a refusal is not judged. If that value is kept, its digits are still compared. I prefer to leave that boundary alone than to assume how the precision counts a lone zero.

Texts with an embedded NUL are left out of the new comparison. SQLite does not define what string operations do with them, so I do not want to demand that the function and the direct call agree on such input. The memchr test is bounded by size, which suits the exact-size copy without a terminator. The existing BLOB form check still runs for these texts.

check_type covers the step before all this, the declared type that supplies precision and scale. Arbitrary text may or may not be a decimal type, but if it is accepted, the precision must be between 1 and 127 and the scale at most the precision. I also build NUMERIC(40,s) from the chosen scale and require 40 and s back, so the target exercises a valid declaration on every non-empty input. The function takes a C string, so the text is copied into a std::string first.

The precision 40 now appears in several related places, so kPrecision names it, and the scale is taken modulo kPrecision + 1, which still gives 0 to 40. Existing seeds therefore keep their meaning. Useful seeds to pin this down would be a rounded REAL, a long fraction that needs a BLOB, a negative value that rounds to zero, a whole number beyond 64 bits, and a declared type with a scale above its precision.

@@ -4,7 +4,10 @@
 // gives digits of the one form ("[-]digits[.digits]", exactly `scale`
 // after the point, within the bound asked for) that read back as
 // themselves; through zr_decimal it gives NULL, an error, a number or a
-// BLOB of that form; and as a statement, the wrapping pass keeps within
+// BLOB of that form, and what is kept is sent as those same digits, also
+// once a decimal column has stored it; as a declared type it gives a
+// precision and a scale within their bounds, or is no decimal type; and as
+// a statement, the wrapping pass keeps within
 // the text's bounds, grows it by a bounded factor and gives a NUL-terminated
 // text that SQLite can be asked to prepare without harm.
 #include <sqlite3.h>
@@ -25,15 +28,28 @@
 
 [[noreturn]] void fail() { abort(); }
 
+// The precision values are kept at; the scale picked is at most that.
+constexpr unsigned kPrecision = 40;
+
+sqlite3* open_with(const char* table) {
+    sqlite3* d = nullptr;
+    if (sqlite3_open(":memory:", &d) != SQLITE_OK) fail();
+    engine_decimal_attach(d);
+    if (sqlite3_exec(d, table, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    return d;
+}
+
+// Where the statements' tables are looked up.
 sqlite3* database() {
-    static sqlite3* db = [] {
-        sqlite3* d = nullptr;
-        if (sqlite3_open(":memory:", &d) != SQLITE_OK) fail();
-        engine_decimal_attach(d);
-        sqlite3_exec(d, "CREATE TABLE t(k INTEGER PRIMARY KEY, n NUMERIC(30,8), d DECIMAL(10,2), z NUMERIC(20), v TEXT)",
-                     nullptr, nullptr, nullptr);
-        return d;
-    }();
+    static sqlite3* db = open_with(
+        "CREATE TABLE t(k INTEGER PRIMARY KEY, n NUMERIC(30,8), d DECIMAL(10,2), z NUMERIC(20), v TEXT)");
+    return db;
+}
+
+// Where values are kept. A connection of its own: SQLite acts on some
+// pragmas while it prepares them, and a text's statement may be one.
+sqlite3* store() {
+    static sqlite3* db = open_with("CREATE TABLE kept(k INTEGER PRIMARY KEY, n NUMERIC)");
     return db;
 }
 
@@ -59,6 +75,28 @@
     return digits <= most + 1;
 }
 
+// The text the value in a row's first column is sent as. Read from a copy:
+// SQLite lets only a protected value be looked into.
+std::string sent_text(sqlite3_stmt* q, unsigned scale) {
+    sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(q, 0));
+    std::string out;
+    if (value == nullptr || !engine_decimal_text(value, scale, &out)) fail();
+    sqlite3_value_free(value);
+    return out;
+}
+
+// A kept value is still sent as `wanted` after a decimal column stored it.
+void check_stored(sqlite3_value* value, const std::string& wanted, unsigned scale) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(store(), "INSERT OR REPLACE INTO kept(k, n) VALUES(1, ?1)", -1, &q, nullptr) != SQLITE_OK)
+        fail();
+    if (sqlite3_bind_value(q, 1, value) != SQLITE_OK || sqlite3_step(q) != SQLITE_DONE) fail();
+    sqlite3_finalize(q);
+    if (sqlite3_prepare_v2(store(), "SELECT n FROM kept WHERE k = 1", -1, &q, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_step(q) != SQLITE_ROW || sent_text(q, scale) != wanted) fail();
+    sqlite3_finalize(q);
+}
+
 void check_number(const char* text, size_t size, unsigned scale) {
     std::string out;
     if (!engine_decimal_scaled(text, size, scale, &out, 60)) return;
@@ -69,15 +107,40 @@
 
 void check_function(const char* text, size_t size, unsigned scale) {
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(database(), "SELECT zr_decimal(?1, 40, ?2)", -1, &q, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_prepare_v2(store(), "SELECT zr_decimal(?1, ?2, ?3)", -1, &q, nullptr) != SQLITE_OK) fail();
     sqlite3_bind_text(q, 1, text, static_cast<int>(size), SQLITE_STATIC);
-    sqlite3_bind_int(q, 2, static_cast<int>(scale));
-    if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) == SQLITE_BLOB) {
-        const std::string kept(static_cast<const char*>(sqlite3_column_blob(q, 0)),
+    sqlite3_bind_int(q, 2, static_cast<int>(kPrecision));
+    sqlite3_bind_int(q, 3, static_cast<int>(scale));
+    const bool kept = sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) != SQLITE_NULL;
+    if (kept && sqlite3_column_type(q, 0) == SQLITE_BLOB) {
+        const std::string blob(static_cast<const char*>(sqlite3_column_blob(q, 0)),
                                static_cast<size_t>(sqlite3_column_bytes(q, 0)));
-        if (!well_formed(kept, scale, 40)) fail();
+        if (!well_formed(blob, scale, kPrecision)) fail();
+    }
+    // What SQL makes of a text with a NUL inside is not defined.
+    if (memchr(text, 0, size) == nullptr) {
+        std::string wanted;
+        const bool number = engine_decimal_scaled(text, size, scale, &wanted);
+        if (kept) {
+            if (!number || sent_text(q, scale) != wanted) fail();
+            check_stored(sqlite3_column_value(q, 0), wanted, scale);
+        } else if (number && well_formed(wanted, scale, kPrecision - 1)) {
+            // At most kPrecision digits, a leading zero counted: it fits.
+            fail();
+        }
     }
     sqlite3_finalize(q);
+}
+
+void check_type(const char* text, size_t size, unsigned scale) {
+    unsigned precision = 0, places = 0;
+    const std::string declared(text, size);
+    if (engine_decimal_type(declared.c_str(), &precision, &places) &&
+        (precision < 1 || precision > 127 || places > precision))
+        fail();
+    const std::string column = "NUMERIC(" + std::to_string(kPrecision) + "," + std::to_string(scale) + ")";
+    if (!engine_decimal_type(column.c_str(), &precision, &places)) fail();
+    if (precision != kPrecision || places != scale) fail();
 }
 
 void check_statement(const char* text, size_t size) {
@@ -107,13 +170,14 @@
 
 ZRV_FUZZ_ENTRY(engine_decimal)(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const unsigned scale = data[0] % 41;
+    const unsigned scale = data[0] % (kPrecision + 1);
     // An exact-size copy without a NUL, so a read past the text is caught.
     const size_t n = size - 1;
     char* text = static_cast<char*>(malloc(n > 0 ? n : 1));
     if (n > 0) memcpy(text, data + 1, n);
     check_number(text, n, scale);
     check_function(text, n, scale);
+    check_type(text, n, scale);
     check_statement(text, n);
     free(text);
     return 0;
